The test that runs every dimming factor over the full alpha range checks the result on the standard image only. Run the same factors on icons that hold just a high-resolution image, so that a fault confined to that resolution does not go unnoticed.

Uniform builds a one-row pixmap with the given samples in every plane and always passes it to CIcon as the standard image, with nullptr for the high-resolution one. The dimming test then reads its planes from icon.Pixmap(0) and compares the last plane with row.alpha and the others with samples. Nothing in this loop can therefore reach the high-resolution image, although Dim is declared to dim both images and to answer for the high-resolution one.

The gap comes from the helper, so I give Uniform a third parameter that selects the resolution. It defaults to 0, so a call with one or two arguments still gets the same standard-only icon. Only the value 1 selects the high-resolution image, which matches how CIcon treats a resolution. Putting the pixmap in both places would be an alternative, but then the case without a standard image would stay unchecked, and that case shows whether Dim still reaches the high-resolution image when there is nothing to dim first.

For a factor of 0.4 the amount is 102, so a sample of 200 in the alpha plane should become (200 * 102 + 127) / 255, which is 80. The present loop looks for that 80 in Pixmap(0) alone. With the new checks, a second icon must hold the same 80 in Pixmap(1), while a colour sample of 200 stays 200. I build the expected planes from samples and row.alpha instead of comparing with after, so that a wrong standard result cannot become the expectation for the other image.

Two answers are worth pinning down as well. _Dim at resolution 0 must be false because there is no standard image, and Dim must be true because the high-resolution image exists, even for a factor that changes no sample. Calling _Dim at resolution 0 first is safe, since it has no image to change and the alpha is still scaled only once. Pixmap(0) must also stay null afterwards, because dimming has no reason to create a standard image.

@@ -54,15 +54,17 @@
     return pixmap;
 }
 
-// An icon whose standard image is a 4-plane pixmap of these samples in
-// every plane.
-CIcon Uniform(std::vector<unsigned char> const& samples, int planes = 4)
+// An icon with a single image, a pixmap of these samples in every plane: the
+// high-resolution image for resolution 1, else the standard one.
+CIcon Uniform(std::vector<unsigned char> const& samples, int planes = 4, ResourceIconResolution resolution = 0)
 {
     // The pixmap is one row high and as wide as the sample list, so each plane is filled by one
     // copy and the row stride does not matter.
     auto pixmap = std::make_unique<CMemoryPixmap>(8, int(samples.size()), 1, planes, 1, 0);
     for (int p = 0; p < planes; ++p)
         std::copy(samples.begin(), samples.end(), pixmap->Base() + p * pixmap->GetPlaneBytes());
+    if (resolution == 1)
+        return CIcon(nullptr, std::move(pixmap));
     return CIcon(std::move(pixmap), nullptr);
 }
 
@@ -288,6 +290,16 @@
             EXPECT_EQ(after.back(), row.alpha) << planes << " planes";
             for (int p = 0; p + 1 < planes; ++p)
                 EXPECT_EQ(after[p], samples) << "colour plane " << p;
+
+            // A high-resolution image alone is dimmed in the same way. Its expected planes are
+            // built from the row, so they do not depend on the standard result above.
+            CIcon highOnly = Uniform(samples, planes, 1);
+            Planes expected(planes, samples);
+            expected.back() = row.alpha;
+            EXPECT_FALSE(highOnly._Dim(row.factor, 0)) << "no standard image to dim";
+            EXPECT_TRUE(highOnly.Dim(row.factor)) << "the high-resolution image is present";
+            EXPECT_EQ(highOnly.Pixmap(0), nullptr);
+            EXPECT_EQ(PlanesOf(highOnly.Pixmap(1)), expected) << planes << " planes, high resolution";
         }
     }
 }
